Codes can arrive with spaces around them, and CodigoBarras is meant to drop those spaces before reading anything. The tests hardly check this: one padded hook-rack code for the type and one padded code for the box cut. Padding is not tried on a pallet, traceability or stock type, on the side and piece characters, or on the choice of layout by length. Please cover these cases, along with the kept code and its length. A padding mistake shifts every position, and trailing spaces could make a short box number look complete.

CodigoBarras documents that it keeps the code trimmed, and every field it offers is read by position from that kept text. Trimming is therefore the step that all the other results rest on. If it went wrong, the type, the ids, the label fields and the box number would all be wrong together, so I want the tests to hold it firmly.

At present they hold it in few places. In the type table the padded hook-rack code "  G9  " is the row that shows spaces being dropped before the first character is examined, and the blank code next to it shows that spaces alone give Vazio. In the cut table, "codigo aparado" cuts 12345678 out of "  12345678  ". The rows next to the other places I want to extend use codes without leading spaces.

The gap matters most where a result depends on a length. The check called tamanhoRastreabilidade compares the code's length with 16, and the layout for a stock label is chosen from cb.tamanho(). A padded code is longer than the label it carries, so an untrimmed count would reject a good label or select the wrong layout. Neither codigo() nor tamanho() needs anything more than a direct comparison, so I start by giving them a small table of their own.

That table pairs the text as scanned with the text as kept and its length. It includes padding on the left, on the right and on both sides, and also an empty and a blank code, which both keep nothing and have length 0. One row has spaces inside: "  G 12 3  " must be kept as "G 12 3" with length 6. This separates trimming the ends from collapsing all whitespace, which would be a different and wrong rule, because interior characters occupy positions.

For the type I add padded rows for the pallet, both lot-grouped prefixes, the traceability label and stock codes. The two-character prefixes are worth a row each, since OP and RP are decided on the second character as well as the first. A padded " g123" stays Estoque, so trimming must not bring in any change of case.

For the ids, the existing row "G  42   " gives 42 for idGancheira and "  42" for idPallet, so the spaces after the G belong to the code. With two more spaces in front of the G, the same pair must come out. The long code G123456789012345XYZ behind three spaces is the sharper case: the rack id must still be 123456789012345. A window counted from the start of the scanned text would begin inside the padding and include the G.

For the traceability label, "  R0000000012345B2  " must give the record 12345, side 2, piece type 2 and a complete label, although the scanned text has 20 characters. The opposite case is just as useful. "R0000000012345A " has 16 characters as scanned but only 15 once trimmed, so the piece type is absent and the label is incomplete. If the trailing space were counted, the length check would accept a label that has lost its last character. The raw side and piece characters, A and 2, also get a check on a padded label, since they are returned without normalisation.

The box cut has the most instructive example. Take "0001234567   " with a box item at position 4 for 10 digits. The trimmed code has 10 characters, so the cut is 1234567, and its 7 characters do not match the expected 10. Without trimming, the same item would cover the seven digits plus three spaces, which makes exactly 10 characters, and tamanhoCorreto would accept a short number. The present table says nothing about that input; the new row requires the short cut and the failed length.

Leading spaces need their own row because "codigo aparado" only has its box at position 1. With "   0001234567890099" and the box at position 4, the right cut is 1234567890, whereas counting from the scanned text would give 0001234567. That wrong value also has 10 characters, so the length check alone would not notice it, and the comparison of the text is what catches it. A padded code with the factory digits included must still give 123456789009, with 12 expected.

In the table by code length, "   00000029" is the interesting input: it is 11 characters as scanned and 8 as kept. It must be read with the bare-box layout and give 00000029 even when the factory is requested. If the padding counted, the layout with a factory item would be used and the cut would start with spaces. Likewise "0000002 " looks like 8 characters but is a 7-character code, for which there is no layout, so the cut stays empty. A padded 29-character label joins the table with 00000029001.

I considered one generic test that compares each padded code with its bare form through every accessor. It would be shorter, but it would pass whenever both forms were wrong in the same way, and a failure would say less about the field concerned. Literal values in the existing tables fit the style already used here, and every row goes through the same expectations as its neighbours, so no existing check is weakened.

I use only plain spaces for the padding. The class says that the code is trimmed but does not spell out tabs or line ends. The implementation probably treats them in the same way, but that still has to be checked before a test relies on it. No production code has to change, because the expected values all follow from the documented trimming together with the rows already in the tables.

@@ -59,11 +59,44 @@
         {"g123", TipoCodigoBarras::Estoque},
         {"rP1", TipoCodigoBarras::Estoque},
         {"  G9  ", TipoCodigoBarras::Gancheira},
+        {"  P45", TipoCodigoBarras::Pallet},
+        {"   OP77 ", TipoCodigoBarras::PalletAgrupadoPorLote},
+        {" RP77  ", TipoCodigoBarras::PalletAgrupadoPorLote},
+        {"  R0000000012345A1  ", TipoCodigoBarras::Rastreabilidade},
+        {" O12 ", TipoCodigoBarras::Estoque},
+        {"  00012345678901 ", TipoCodigoBarras::Estoque},
+        {" g123", TipoCodigoBarras::Estoque},
         {"", TipoCodigoBarras::Vazio},
         {"   ", TipoCodigoBarras::Vazio},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(CodigoBarras(QString::fromLatin1(c.codigo)).tipo(), c.tipo) << c.codigo;
+}
+
+// The code is kept without the spaces around it, and tamanho counts what is kept. Spaces between
+// other characters belong to the code, so "G 12 3" keeps both of them and counts 6.
+TEST(CodigoBarras, CodigoGuardadoSemEspacosNasPontas)
+{
+    struct Caso {
+        const char *lido;
+        const char *guardado;
+        int tamanho;
+    };
+    const Caso casos[] = {
+        {"G123", "G123", 4},
+        {"  G123", "G123", 4},
+        {"G123  ", "G123", 4},
+        {"  G 12 3  ", "G 12 3", 6},
+        {" R0000000012345A1 ", "R0000000012345A1", 16},
+        {"  00101501234515122600000029001", "00101501234515122600000029001", 29},
+        {"", "", 0},
+        {"   ", "", 0},
+    };
+    for (const Caso &c : casos) {
+        const CodigoBarras cb(QString::fromLatin1(c.lido));
+        EXPECT_EQ(cb.codigo(), QString::fromLatin1(c.guardado)) << '"' << c.lido << '"';
+        EXPECT_EQ(cb.tamanho(), c.tamanho) << '"' << c.lido << '"';
+    }
 }
 
 // idGancheira takes the 15 characters after the G and trims them. For G, four spaces, 7, ten
@@ -82,6 +115,11 @@
         {"G123456789012345XYZ", "123456789012345", "123456789012345XYZ"},
         {"G    7          99", "7", "    7          99"},
         {"G", "", ""},
+        // spaces before the G do not shift the ids; those after it still belong to the code
+        {"  G123  ", "123", "123"},
+        {"  G  42   ", "42", "  42"},
+        {"   G123456789012345XYZ", "123456789012345", "123456789012345XYZ"},
+        {" G ", "", ""},
     };
     for (const Caso &c : casos) {
         const CodigoBarras cb(QString::fromLatin1(c.codigo));
@@ -122,6 +160,11 @@
         {"R00000000123", "00000000123", std::nullopt, "", 0, std::nullopt, false, false},
         {"R", "", std::nullopt, "", 0, std::nullopt, false, false},
         {"R0000000012345A19", "0000000012345", 12345, "1", 1, 1, true, false},
+        // spaces around the label: the same fields, and they do not count towards the 16
+        {"  R0000000012345B2  ", "0000000012345", 12345, "2", 2, 2, true, true},
+        {" R9999999999999A3", "9999999999999", 9999999999999LL, "1", 1, 3, true, true},
+        // 16 characters as scanned, but only 15 once trimmed
+        {"R0000000012345A ", "0000000012345", 12345, "1", 1, std::nullopt, false, false},
     };
     for (const Caso &c : casos) {
         const CodigoBarras cb(QString::fromLatin1(c.codigo));
@@ -142,6 +185,10 @@
     const CodigoBarras cb(QStringLiteral("R0000000012345A2"));
     EXPECT_EQ(cb.caracterBanda(), QStringLiteral("A"));
     EXPECT_EQ(cb.caracterTipoPeca(), QStringLiteral("2"));
+    // Spaces around the label do not move either character.
+    const CodigoBarras comEspacos(QStringLiteral("  R0000000012345A2  "));
+    EXPECT_EQ(comEspacos.caracterBanda(), QStringLiteral("A"));
+    EXPECT_EQ(comEspacos.caracterTipoPeca(), QStringLiteral("2"));
 }
 
 // Only 1, 2, A and B are valid sides; lowercase a, 0, 3 and a space are not, and a code that stops
@@ -185,6 +232,14 @@
          "1234567890", 10, true, true},
         {"caixa no inicio", "123456789012", {caixa(1, 8)}, false, "12345678", 8, true, true},
         {"codigo aparado", "  12345678  ", {caixa(1, 8)}, false, "12345678", 8, true, true},
+        // positions count from the first character kept, not from the padding
+        {"posicao conta do codigo aparado", "   0001234567890099", {caixa(4, 10)}, false,
+         "1234567890", 10, true, true},
+        {"fabrica em codigo com espacos", "  0001234567890099  ", {caixa(4, 10), fabrica(14, 2)},
+         true, "123456789009", 12, true, true},
+        // 7 digits and 3 spaces would make up the 10 expected if the spaces were kept
+        {"espacos do fim nao completam a caixa", "0001234567   ", {caixa(4, 10)}, false,
+         "1234567", 10, true, false},
         {"fabrica estende a caixa", "0001234567890099", {caixa(4, 10), fabrica(14, 2)}, true,
          "123456789009", 12, true, true},
         {"fabrica sem impressao", "0001234567890099", {caixa(4, 10), fabrica(14, 2)}, false,
@@ -271,6 +326,11 @@
         {"00000029001", true, "00000029001", true},
         {"00101501234515122600000029001", false, "00000029", true},
         {"00101501234515122600000029001", true, "00000029001", true},
+        // spaces around the code do not count: 11 characters as scanned still read as 8, and 8 as 7
+        {"  00000029  ", false, "00000029", true},
+        {"   00000029", true, "00000029", true},
+        {" 00101501234515122600000029001 ", true, "00000029001", true},
+        {"0000002 ", false, "", true},
         // a length without a layout: nothing to cut
         {"0000002", false, "", true},
         {"000000290011", true, "", true},
